The scrolling benchmark grows only the number of segments and always draws the same ten rays. It shows that bounded members cost nothing extra, but says nothing about the members that are told of every scroll. If the cost per ray started to climb with their number, every figure would look as good as today. Please also measure a scroll step against a growing number of members that run to the edge of the view, as rays and as infinite lines separately, with a linear fit and a throughput figure. The existing segment benchmark should keep its name, drawing and sizes.

The scroll benchmark rests on one claim, stated in the opening comment: only the rays are told when the view moves, so a step must stay flat in the number of segments. The benchmark checks that half well. It runs with 100, 1000, 10000 and 100000 segments and fits the timings to a constant. What it leaves alone is the other half of the claim, namely what a step costs for the members that are told.

The cause is the literal 10 in the second loop of the drawing. Every run has ten rays, whatever the argument is. With n at 100 there are 100 segments and ten rays, and with n at 100000 there are 100000 segments and the same ten rays. The number that drives the cost of a scroll is therefore the one number that never changes.

That matters because the scene is designed around this number. The member glyphs whose drawing runs to the edge of the visible area register with the scene, so that a change of the area costs what depends on it. If the work per registered glyph began to depend on how many others there are, ten of them would be too few to show it, and the constant fit over segments would still look right.

So I want a second benchmark that holds the segments fixed and grows the members that run on. I expect a step to be linear in their number, because each of them has to be told and probably redraws its own line. The fit should therefore be oN, just as the segment benchmark asks for o1.

There are two kinds of member to cover. The present loop only calls clearUpperBound, which makes rays. A member with both bounds cleared is an infinite line, and it reaches the edge of the view on two sides. Member declares clearLowerBound next to clearUpperBound, so drawing both kinds needs nothing new from the model. I keep them as two separately named runs, because a single fit over both would mix two different costs per member.

The simplest alternative would be a second argument on the existing benchmark, with segments and rays varied together. I decide against it because the complexity fit is computed over all sizes of one benchmark family against a single number. Timings that differ only in rays would land on the same n and spoil the constant fit that the family exists to show. Separate benchmarks keep each fit about one variable.

Copying the whole scroll body into a second benchmark is the other option, and I do not like that either. The view size, the scene rectangle and the way the scroll bar is stepped have to agree, or the figures cannot be compared. I prefer to turn the present body into a shared function, scrollOver, which takes the number of segments, the number of unbounded members and the sides on which they run on. BM_ScrollOverSegments then becomes a call with its argument, 10 and RunsOn::AtEnd.

The two loops move into helpers, addSegments and addUnbounded. The segments keep their grid formula unchanged. The rays need more thought, because the present formula puts ray i at y = 30 i, which suits ten of them but not thousands. With 4096 rays the last one, i = 4095, would start at y = 122850, while the scene rectangle set just after the drawing ends at 5000.

I therefore wrap the members into columns of a hundred, with y = 30 (i % 100) and x = 7 (i / 100). Ray 4095 then falls in column 40 and row 95, so it runs from (280, 2850) through (290, 2853), well within the rectangle. For i below 100 the column is 0, so ray 9 still runs from (0, 270) through (10, 273), exactly as the present loop places it. The segment benchmark thus keeps its drawing to the last coordinate.

The column distance of 7 is deliberate. All these members have the slope 0.3, so a distance of 20, as on the segment grid, would make trouble: five columns along, the line has risen by 30, which is exactly one row. Members would then lie on top of each other, and infinite lines would coincide entirely. At a distance of 7, each column shifts the lines by 2.1, and with the at most 41 columns used here that never adds up to a multiple of 30.

The complexity number needs care in the shared function. Today it is n, the segment count, and passing the segment count in the new benchmark would give the fit the same value for every run. What varies in both benchmarks is the first benchmark argument, so scrollOver can report state.range(0) itself. For the segment benchmark that is the same value as today, since n is only that argument converted to int.

I also want a figure that can be read without trusting the fit. The new benchmark sets the items processed to the iterations times the number of unbounded members, which the library prints as items per second. At 16 members, 1000 iterations count as 16000 items. The fixed cost of a step weighs on the small sizes, so the rate may rise at first. After that it should settle if the cost is linear, and fall if the cost grows faster. I leave the segment benchmark without this figure, because its ten rays make it a plain multiple of the step rate.

For the sizes I choose 16 to 4096 in steps of four, which gives 16, 64, 256, 1024 and 4096. That is enough spread to tell linear from quadratic growth, while building the drawing stays far smaller than in the largest segment run. A hundred segments stay in the drawing as background, so the view still holds bounded members too. The scroll bar keeps alternating between two neighbouring values, and painting still waits for the event loop, so the new figures measure the notice as well.

There is no pass or fail check to add here, since a benchmark only reports. What it has to pin down is which quantity each fit is about: a constant in segments at ten rays, and a line in unbounded members at a hundred segments, once for rays and once for infinite lines. The opening comment has to state the second expectation beside the first, so that whoever reads the output knows what a healthy result is.

@@ -4,7 +4,9 @@
 //
 // Beside it, the cost of scrolling a view over a drawing of N segments and a
 // few rays: only the rays (drawn to the edge of the view) are told, so it must
-// stay flat in N.
+// stay flat in N. And the other way round, over a fixed number of segments and
+// R members that run on to the edge of the view, as rays or as infinite lines:
+// each of them is told, so it must grow no faster than R.
 #include "config/DB.h"
 #include "config/Resources.h"
 #include "diagram/Diagram.h"
@@ -47,6 +49,13 @@
     double m_width;
 };
 
+// On which sides an unbounded member runs on: a ray or an infinite line.
+enum class RunsOn
+{
+    AtEnd,
+    AtBothEnds
+};
+
 MemberPtr addMember(Document& document, QPointF from, QPointF to)
 {
     PointPtr start = document.getFactory().create<Point>();
@@ -60,6 +69,29 @@
     member->setEnd(end.get());
     member->addToDocument();
     return member;
+}
+
+// Short segments on a grid, a hundred in a row.
+void addSegments(Document& document, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(20.0 * (i % 100), 20.0 * (i / 100));
+        addMember(document, at, at + QPointF(10, 5));
+    }
+}
+
+// Parallel members drawn to the edge of the view, a hundred in a column, so
+// that thousands of them still start within the scene rectangle. The columns
+// stand 7 units apart: at that distance no two members share a line.
+void addUnbounded(Document& document, int count, RunsOn sides)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(7.0 * (i / 100), 30.0 * (i % 100));
+        const MemberPtr member = addMember(document, at, at + QPointF(10, 3));
+        member->clearUpperBound();
+        if (sides == RunsOn::AtBothEnds)
+            member->clearLowerBound();
+    }
 }
 
 // k labels of 20 to 60 units at random places along a member 1000 k units
@@ -84,22 +116,17 @@
     state.SetComplexityN(k);
 }
 
-// N segments on a grid and ten rays in a view; one step of the scroll bar.
-void BM_ScrollOverSegments(benchmark::State& state)
+// One step of the scroll bar in a view over `segments` segments and
+// `unbounded` members that run on to its edge. The benchmark's argument is the
+// number that grows, whichever of the two that is.
+void scrollOver(benchmark::State& state, int segments, int unbounded, RunsOn sides)
 {
-    const auto n = static_cast<int>(state.range(0));
     Document document;
     FormDiagram diagram(nullptr, &document);
     diagram.resize(1920, 1080);
     document.beginCommand(QStringLiteral("Drawing"));
-    for (int i = 0; i < n; ++i) {
-        const QPointF at(20.0 * (i % 100), 20.0 * (i / 100));
-        addMember(document, at, at + QPointF(10, 5));
-    }
-    for (int i = 0; i < 10; ++i) {
-        const MemberPtr ray = addMember(document, QPointF(0, 30.0 * i), QPointF(10, 30.0 * i + 3));
-        ray->clearUpperBound();
-    }
+    addSegments(document, segments);
+    addUnbounded(document, unbounded, sides);
     document.endCommand();
     diagram.setSceneRect(-5000, -5000, 10000, 10000);
     diagram.show();
@@ -115,13 +142,37 @@
         bar->setValue(from + (++step % 2));
         // The painting waits for the event loop; what is measured is the notice.
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
+}
+
+// N segments and ten rays.
+void BM_ScrollOverSegments(benchmark::State& state)
+{
+    scrollOver(state, static_cast<int>(state.range(0)), 10, RunsOn::AtEnd);
+}
+
+// A hundred segments and R members that run on as `sides` says. Beside the
+// fit it reports the members told per second: for large R that rate settles
+// where the cost is linear and falls where it grows faster.
+void BM_ScrollOverUnbounded(benchmark::State& state, RunsOn sides)
+{
+    const auto count = static_cast<int>(state.range(0));
+    scrollOver(state, 100, count, sides);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
 BENCHMARK(BM_VisibleSegments)->RangeMultiplier(4)->Range(16, 65536)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ScrollOverSegments)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_ScrollOverUnbounded, rays, RunsOn::AtEnd)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScrollOverUnbounded, lines, RunsOn::AtBothEnds)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
